The ending runs for many seconds on two timers, and it says nothing about its progress. When the closing lines come late, a letter lands in the wrong place or the rank has the wrong colour, a developer can only watch the screen and guess. We want diagnostic output for the main steps: the letters starting, landing and finishing, the plot being washed out and disappearing, and the closing lines, rank, farewell and ranking. It should be quiet by default and possible to switch on at run time. A final rank outside the colour table should give a warning by default. What the player sees must not change.

The ending is driven by two handlers, `timEnding_Timer` and `timFryLetters_Timer`, whose timers tick every 50 ms and 60 ms. Each handler counts its own ticks, in `st.EndingTicks` and `st.FryTicks`, and does its work at fixed tick numbers. Neither of them reports anything. If a step comes late or looks wrong, the only evidence is what was on the screen for a moment.

The handover between the two timers is the hardest part to follow. Once `PicMain` is hidden, `st.EndingTicks` goes back to 0, and the next calls return early for as long as `timFryLetters->enabled()` holds. During that wait the counter does not move, so a long wait and a stuck ending look alike. The two facts that tell them apart are where the letters stand when the plot disappears and when the letter timer stops. I want both of them logged.

There is also a silent correction. The rank colour is looked up with `std::clamp<int>(st.FinalRank, 0, 8)`, so a rank outside that range borrows the colour of the nearest entry. The clamp is right for safety, because it keeps the array access in bounds, but it also hides a wrong rank from whoever should fix it. This case deserves a warning, while the rest is ordinary progress that belongs at debug level.

For the output I use a Qt logging category, `lcEnding`, named `kv.ending`. The program is built on Qt already, and a category can be switched on at run time through `QT_LOGGING_RULES` without a rebuild. Giving it `QtInfoMsg` as its threshold keeps the debug messages off by default and lets the warning through. Plain `qDebug` would write to the log at every ending, and an option of our own would need a setting and code in other files. The category sits in the file's unnamed namespace, so nothing else has to know about it.

The messages have to be tied to events and not to calls, because the handlers run many times a second. Most steps already have a natural moment that occurs once: tick 1 of the wash, the branch that hides the plot, the tick equal to `kLastFryTick`, and ticks 71, 150 and 300 of the closing part. The rank block runs on ten ticks, from 71 to 80, so the warning must be bound to tick 71 or it would appear ten times. For the wait itself I add no message per tick. That would need another counter, and the messages on either side of the wait already show its length in a log with timestamps.

Each letter logs its own landing, when `d` equals `kFlightTicks`. The horizontal target `x1` is computed from `wf` inside the loop, and `wf` is probably read afresh on every tick, so a window that changes size during the flight can leave the letters unevenly spaced. One message with a common layout would miss that. I read `Left()` and `Top()` after the `Move`, so the log gives the position the label really has. These two accessors only return stored values, whereas `Width()` and `Height()` may first settle a pending size. I therefore leave those two out of the letter messages.

Take a plot that is down to a height of 10 at tick 54 while the letters are at tick 45. At present `PicMain` is hidden, the counter is reset and nothing is recorded. With the change the same things happen, and with debug output on the log first says that the plot is gone at tick 54 and that the letters are flying at tick 45, with `kLastFryTick` as the total. A reader can then see that the closing part still has to wait. The message has to come before the reset only in spirit, since it uses the local `n`, but placing it at the top of the branch keeps the order clear.

Now take `st.FinalRank` equal to 9. At present the clamp gives 8, the label fades to the colour of entry 8, and nobody is told. With the change the colour is still that of entry 8, and at tick 71 a warning says that rank 9 is outside the colour table and that entry 8 is used. With a rank of 5 the clamped value equals the rank, so there is no warning. To compare the two I keep the clamped value in a local, `slot`, which avoids writing the bounds a second time.

The rank message also gives the caption of `LabelRank` and the three components of the target colour, so a letter that does not match its number can be spotted. The caption is a `QString`, so it goes through `qUtf8Printable`. The logging macros evaluate their arguments only when the category is enabled, so by default each message costs a comparison and, at its one moment, a check of the category. That matters little to the game, but the handlers are also run by a benchmark.

A test should pin down that a rank of 9 gives exactly one warning over ticks 71 to 80, and that a rank from 0 to 8 gives none. A second test could enable the category and check that the plot, letter and closing messages come in the expected order, with one landing for each of the 16 letters. The existing tests of the tick counts should hold as they are, because no counter, timer or control is handled differently.

@@ -2,6 +2,7 @@
 // while "Congraturations!" flies in letter by letter; then a line under the
 // word, "Your rank :", the rank letter fading in, the farewell, and the
 // ranking.
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "app/form.h"
@@ -9,6 +10,10 @@
 namespace kv {
 
 namespace {
+
+// The steps of the ending, for whoever looks into its timing. The debug
+// messages are off unless asked for: QT_LOGGING_RULES="kv.ending.debug=true".
+Q_LOGGING_CATEGORY(lcEnding, "kv.ending", QtInfoMsg)
 
 const QString kWord = QStringLiteral("Congraturations!");
 constexpr int kLetters = 16;
@@ -33,6 +38,8 @@
     l.setVisible(true);
   }
   timFryLetters->setEnabled(true);
+  qCDebug(lcEnding, "letters start: %d letters, %d ticks of %d ms", kLetters, kLastFryTick,
+          timFryLetters->interval());
 }
 
 void Form::timFryLetters_Timer() {
@@ -51,12 +58,21 @@
       l.Move(static_cast<double>(clng(x0 + static_cast<double>(x1 - x0) / kFlightTicks * d)),
              static_cast<double>(clng(y0 + (y1 - y0) / kFlightTicks * d)), l.Width(), l.Height());
       l.setFontSize(342 - (d * d) / 2);
+      // The target follows the window's size, so each letter tells its own.
+      if (d == kFlightTicks) {
+        qCDebug(lcEnding, "letter %d landed at tick %d: left %.0f, top %.0f", i, t, l.Left(),
+                l.Top());
+      }
     } else if (d >= 26 && d <= 58) {
       // 256 reads as RGB(0,1,0); then reds from 248 down to black.
       l.setForeColor(256 - 8 * (d - 26));
     }
   }
-  if (t == kLastFryTick) timFryLetters->setEnabled(false);
+  if (t == kLastFryTick) {
+    timFryLetters->setEnabled(false);
+    qCDebug(lcEnding, "letters done at tick %d; plot %s", t,
+            PicMain->Visible() ? "still shown" : "gone");
+  }
 }
 
 void Form::timEnding_Timer() {
@@ -65,8 +81,15 @@
     // plot is white, while it flattens towards its middle line.
     st.EndingTicks = static_cast<int16_t>(st.EndingTicks + 1);
     const int n = st.EndingTicks;
+    if (n == 1) {
+      qCDebug(lcEnding, "plot wash starts: %.0f x %.0f twips, ticks of %d ms", PicMain->Width(),
+              PicMain->Height(), timEnding->interval());
+    }
     if (n <= 24) PicMain->BoxFilled(0, 0, PicMain->Width(), PicMain->Height(), (1 << n) - 1);
     if (PicMain->Height() < 100) {
+      // Letters still flying here hold up phase 2.
+      qCDebug(lcEnding, "plot gone at tick %d; letters %s at tick %d of %d", n,
+              timFryLetters->enabled() ? "flying" : "stopped", st.FryTicks, kLastFryTick);
       PicMain->setVisible(false);
       st.EndingTicks = 0;
     } else {
@@ -79,6 +102,9 @@
   if (timFryLetters->enabled()) return;
   st.EndingTicks = static_cast<int16_t>(st.EndingTicks + 1);
   const int n = st.EndingTicks;
+  if (n == 1) {
+    qCDebug(lcEnding, "closing lines start: score %d, rank %d", st.Score, st.FinalRank);
+  }
   timCorrect->setEnabled(false);
   Labelmsg->setVisible(false);
   if (n <= 12) {
@@ -90,13 +116,27 @@
   if (n == 25) Labelyr->setVisible(true);
   if (n >= 71 && n <= 80) {
     const double c = n - 70;
-    const Color k = st.RankColors[static_cast<size_t>(std::clamp<int>(st.FinalRank, 0, 8))];
+    const int slot = std::clamp<int>(st.FinalRank, 0, 8);
+    const Color k = st.RankColors[static_cast<size_t>(slot)];
     auto fade = [c](int comp) { return static_cast<int>(clng(255 - (c / 10) * (255 - comp))); };
     LabelRank->setForeColor(rgb(fade(redOf(k)), fade(greenOf(k)), fade(blueOf(k))));
-    if (n == 71) LabelRank->setVisible(true);
+    if (n == 71) {
+      LabelRank->setVisible(true);
+      // Once, not at every tick of the fade.
+      if (slot != st.FinalRank) {
+        qCWarning(lcEnding, "rank %d is outside the colour table, entry %d used", st.FinalRank,
+                  slot);
+      }
+      qCDebug(lcEnding, "rank %d fades in as \"%s\", colour (%d, %d, %d)", st.FinalRank,
+              qUtf8Printable(LabelRank->Caption()), redOf(k), greenOf(k), blueOf(k));
+    }
   }
-  if (n == 150) LabelEbye->setVisible(true);
+  if (n == 150) {
+    LabelEbye->setVisible(true);
+    qCDebug(lcEnding, "farewell shown at tick %d", n);
+  }
   if (n == 300) {
+    qCDebug(lcEnding, "ending over at tick %d, the ranking follows", n);
     timEnding->setEnabled(false);
     for (int i = 0; i < kLetters; ++i) LabFry[i]->setVisible(false);
     LinEnding->setVisible(false);
